The drive-variant tables can disagree with the lookup rules, and nothing notices. A generation row can sit where the 4xxxxxxxh family test always answers first, or hold a generation that is not a valid index. An 8-channel variant can be one the generation table does not know, and a wrap base can be repeated or negative. Such a slip compiles today and shows up only as wrong reports from a real drive. The build should refuse these tables with a message that says what is wrong. Results for the present tables must stay exactly as they are.

The answers here come from constant tables. generation_of first tests whether the top four bits of the variant equal 4, then walks kVariantGenerations, and falls back to kGenerationOfUnknown. channel_count looks the current variant up in kEightChannelVariants and answers 8 or 16. wrap_base indexes kWrapBase. All of that data is known at compile time, yet generation_of and the listed helper are ordinary run-time functions, so the compiler has no means of noticing when a table and the rule that reads it disagree.

The fallbacks are what make a slip hard to see. An unknown variant is not an error: it becomes kGenerationOfUnknown, which is 4, and a variant missing from the 8-channel list simply gets 16 channels. Both are plausible answers, so a mistyped hexadecimal code leads to wrong channel counts and wrong page layouts further on, not to a failure. I know that the error-rate report takes both the channel count and the generation, so a disagreement between the two tables would reach it directly.

Take a concrete slip. Suppose 0x80050200 in kEightChannelVariants were typed as 0x80052000. With the present lines this builds, and a drive of variant 0x80050200 gets generation 1 from the generation table but 16 channels instead of 8. With the lookup available to the compiler, the mistyped code can be passed through the generation rule during the build. It is in no row and outside the family, so it gives 4, the fallback, and the build stops with a message about an 8-channel variant without a generation.

A second slip comes from the order of the tests in generation_of. A row such as {0x40010300, 3} looks like a valid entry, but the family test answers 0x99 before the loop starts, so the row never has any effect. Comparing each row's generation with what the lookup really returns for its variant catches this without repeating the family condition in the check. The check therefore stays right if the order or the family test changes later.

The same pass over the rows should also check the range of the generation. lto_get_drive_generation returns -1 for a failed request, so a row holding -1 would look to a caller like a drive that did not answer. I accept 0 up to kGenerationOfUnknown and refuse anything else. A row that names generation 4 explicitly would be redundant but not wrong, so the range check allows it.

To let the compiler run the rule, I move the body of generation_of into a constexpr helper in the unnamed namespace and make listed constexpr as well. generation_of itself has to remain an ordinary function, because generation.h declares it without constexpr, and a constexpr definition would conflict with that declaration. It becomes a one-line call to the helper, so the checks and the running program use the same code. A second copy of the lookup written only for checking could drift away from the real one, which would defeat the purpose.

channel_count gets the same split: a helper that takes a variant, and the public function that passes lto_drive_hwconfig to it. The value is still read at the moment of the call, which matters because lto_drive_hwconfig is an exported variable that other code can change. The helper also lets me state that variant 0, the value before any drive has been asked, has 16 channels. I do not store a channel count when the variant is read, since it would go stale as soon as somebody assigned lto_drive_hwconfig.

For the remaining tables, a small template that reports whether an array's values all differ is enough. A repeated entry in kEightChannelVariants changes no answer by itself, but it most likely means that one code was pasted over another that should be there. In kWrapBase, two servo bands with the same first wrap would mix up their positions, and a negative base could be confused with the -1 that wrap_base returns for a band outside 0..3. The table header already refuses a variant listed twice in kVariantGenerations, so I do not repeat that check.

I considered doing this as a run-time check inside lto_get_drive_generation, or as unit tests only. A run-time check would need a new way to fail in a library function whose -1 already means that the request or the decoding failed, and it would appear only on a user's machine. A test would work, but it runs after the build and can be skipped. static_assert costs nothing at run time and stops at the place where the tables are used.

There are limits. The checks find contradictions, not facts: a variant given the wrong generation within the allowed range, or one left out of the 8-channel list altogether, still compiles, because nothing in the tables can prove it wrong. The checks also rely on the present data being consistent, and I have gone through it. Each row has a generation from 0 to 3 and a variant starting with 8, all six 8-channel variants have generation 0 or 1, and the wrap bases 36, 12, 0 and 24 are distinct and not negative.

No answer changes at run time. Variant 0x80020200 gives generation 1 and 8 channels under both the present and the new lines, 0x40000000 gives 0x99 and 16 channels, and variant 0 gives generation 4 and 16 channels. Tests should keep pinning exactly those values through generation_of and channel_count, including the family and the fallback. The new conditions need no test cases of their own, since every successful build has already evaluated them.

@@ -1,5 +1,6 @@
 // Which LTO drive the library talks to: the variant code of vendor page C1h,
-// its generation, and the rules derived from both.
+// its generation, and the rules derived from both. The table lookups are
+// constant expressions, so that the build refuses tables that contradict them.
 #include <cstring>
 
 #include "generation.h"
@@ -20,7 +21,7 @@
 constexpr char kVariantLabel[] = "Variant = ";
 
 template <typename T, size_t N>
-bool listed(const T (&table)[N], u_int32 variant)
+constexpr bool listed(const T (&table)[N], u_int32 variant)
 {
     for (const auto &v : table)
         if (v == variant)
@@ -28,9 +29,17 @@
     return false;
 }
 
-}  // namespace
+template <typename T, size_t N>
+constexpr bool distinct(const T (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
 
-int32 generation_of(u_int32 variant)
+constexpr int32 table_generation(u_int32 variant)
 {
     if ((variant >> 28) == 4)
         return kGenerationOfFamily4;
@@ -40,17 +49,65 @@
     return kGenerationOfUnknown;
 }
 
+constexpr int32 table_channels(u_int32 variant)
+{
+    return listed(kEightChannelVariants, variant) ? 8 : 16;
+}
+
+// Every row must hold a generation index (-1 would read as a failed request)
+// and be the answer for its variant, not hidden by the family test.
+constexpr bool generation_rows_answer()
+{
+    for (const auto &row : kVariantGenerations) {
+        if (row.generation < 0 || row.generation > kGenerationOfUnknown)
+            return false;
+        if (table_generation(row.variant) != row.generation)
+            return false;
+    }
+    return true;
+}
+
+// An 8-channel variant that only gets the fallback generation is a slip in one
+// of the two tables.
+constexpr bool eight_channel_variants_known()
+{
+    for (const auto &v : kEightChannelVariants)
+        if (table_generation(v) == kGenerationOfUnknown)
+            return false;
+    return true;
+}
+
+constexpr bool wrap_bases_not_negative()
+{
+    for (const auto &base : kWrapBase)
+        if (base < 0)
+            return false;
+    return true;
+}
+
+static_assert(generation_rows_answer(), "a generation row is hidden by the family test or out of range");
+static_assert(eight_channel_variants_known(), "an 8-channel variant has no generation");
+static_assert(distinct(kEightChannelVariants), "an 8-channel variant is listed twice");
+static_assert(table_channels(0) == 16, "16 channels before a drive is asked");
+
+}  // namespace
+
+int32 generation_of(u_int32 variant) { return table_generation(variant); }
+
 int32 drive_generation() { return lto_drive_gen; }
 
 int32 channel_count()
 {
-    return listed(kEightChannelVariants, static_cast<u_int32>(lto_drive_hwconfig)) ? 8 : 16;
+    return table_channels(static_cast<u_int32>(lto_drive_hwconfig));
 }
 
 u_int32 tick_code() { return lto_drive_gen <= 3 ? 16 : 9; }
 
 bool new_style_fault_log() { return (static_cast<u_int32>(lto_drive_hwconfig) & 0xFF00) != 0; }
 
+// -1 means a band out of range, so no band may have a negative base.
+static_assert(wrap_bases_not_negative(), "a servo band has a negative wrap base");
+static_assert(distinct(kWrapBase), "two servo bands share a wrap base");
 int32 wrap_base(u_int32 band) { return band < 4 ? kWrapBase[band] : -1; }
 
 int32 decode_variant(const u_int8 *reply, int32 len, u_int32 *variant)
